The CRC credits and debits import changes data without saying so. On a line that passes the checks, amounts are rounded to two decimals, content after the tenth field is ignored and a counterpart's name longer than 60 characters is cut. A file with no data lines leaves the quarter empty and still counts as a success. Someone filing these figures should be told. Please report each of these cases as a warning in ImportaErro(), with the line number where a line is concerned. Errors, the result of Executar and the stored rows must stay as they are.

The import has two outcomes for a line today: it is refused with an error, or it becomes a model in m_linhas. There is a third situation that the code treats as the second one, namely a line that is accepted but not stored as it was written. Nothing records the difference, so the user who prepared the file has no way to learn of it from the import.

Amounts are the first case. LerValor ends with v.RoundTo(2), so an amount written with more decimals is changed on its way into Valor and the function still returns true. The second case is stated by the comment on kCrcCampos: a line with more fields than ten is accepted and the extra ones are not read. That is reasonable for trailing delimiters, but it also covers a line whose columns have shifted and whose last amount now sits in the eleventh field.

The third case is the name. nomeDaContraparte returns the operator's NOME through left(60), so the end of a longer name disappears before lerLinha sees it. The fourth case concerns the whole file. When no line was refused and no line was accepted either, Executar still calls gravar and returns true. gravar replaces the quarter's rows with those in m_linhas, so an empty file or one holding only a header leaves the quarter without rows.

None of these should become an error. Files that pass today must go on passing, and rounding to two decimals is what the columns require. TZQImportaErro already makes the distinction I need: AddAlert stores an entry as a warning, and HasError counts errors only. The condition in front of gravar therefore needs no change, only a comment that says warnings do not stop the import.

For the amounts I could make LerValor report the loss itself. It is a public static function whose signature is declared in the header, and tests call it with a text and a TKVCurrency, so I leave its contract alone. Comparing the stored value with a second, more precise reading would also work, but it needs another parse. Looking at the text is enough: once LerValor has accepted it, the decimals are whatever follows the comma, and a loss exists exactly when a digit other than zero stands after the second decimal.

That rule lives in perdeCasas. It gives false for "7", which has no comma, for "1,5", where the loop has no characters to visit, and for "1,500", where only a zero is dropped. It gives true for "1,237". The caller passes the trimmed text, because a blank after the last digit would otherwise be taken for a digit other than zero. The warning prints the value from the model instead of computing one again, so it shows what is really going to be stored.

Take the line "012345;1,237;0;0;0;0;0;0;0;0;5,00", supposing its registration is valid and its name is short. Under the present code, the first amount becomes 1,24, the 5,00 in the eleventh field is dropped, and the list in m_zqImportaErro gets no entry for the line. Under the new code the model is the same, and the line also gets one warning with two messages: "Valor Campo2 com mais de 2 casas decimais: 1,237 fica 1,24" and "Conteúdo depois do Campo10 não é lido: Campo11 = 5,00".

If the eleventh field of that line were empty or blank, the second message would not appear. Spreadsheets often export such trailing delimiters, and a warning on every line for fields that hold nothing would teach users to ignore the list. avisarCamposExtras therefore skips blank fields and names only those with content, each with its position counted from 1, the way the amounts are numbered in the messages.

The name needs a small move of responsibility. If nomeDaContraparte keeps cutting, lerLinha cannot know that anything was lost. So it returns the name whole, and lerLinha assigns nome.left(kTamanhoNome) to model.NOME. The stored text is the same 60 characters as before. The reminder for an unknown counterpart has 35 characters when the registration has six, so it never triggers the warning. A name whose characters past the sixtieth are all blanks gives no warning either, since nothing readable is lost.

The messages of one line are joined with a line break into a single entry that carries the line number and the line's text, so a line with several losses remains one entry. Only accepted lines are examined, because the text says what an amount or a name becomes and a refused line becomes nothing. If some other line makes the file fail, the warnings of the accepted lines are still in the list next to the errors. I think that is useful, since the user is about to correct the file anyway, and "fica" does not claim that anything has been stored.

The warning about a file without data lines concerns no line, so it uses the AddAlert overload that takes just the message. I add it after gravar returns and not before, because it states the condition of the quarter: if the database refuses the delete, the exception leaves Executar first and the sentence would be untrue. A cancelled run or one with errors returns earlier and never reaches it.

Callers get the same Boolean as before. What they can notice is that ImportaErro() may hold warnings after a run that returned true, where HasAlert() used to be false. The import window keeps the result of Executar. Whether it also opens the list after a successful import still has to be checked; if it does not, showing it when HasAlert() is true is a natural follow-up there. The warnings are available to any caller either way.

Two comments would become misleading. The one at the top says that a line yields either a model or an entry in m_zqImportaErro, while an accepted line can now yield both. The one beside the fresh list in Executar speaks of failures alone, and warnings of an earlier run must be kept out for the same reason. I also give the 60 and the 2 names, since each of them now serves both the conversion and the message about it.

Tests should pin the boundaries. "1,500" gives no warning, whereas "1,237" gives one that ends in "fica 1,24". An eleventh field with content gives a warning and a blank one does not. A name of 60 characters passes silently, and one of 61 characters without blanks at the end is stored with 60 and reported. A file with only a header returns true with one warning and no rows. In each of these cases GetErrorsCount() stays at zero, which guards the promise that a warning never refuses a file.

@@ -1,9 +1,13 @@
 /*
  * Reads a text file line by line into m_linhas and replaces the quarter's rows only when the whole
  * file passed. Executar drives the run: lerLinha checks one line with NormalizarRegistro and
- * LerValor, then either adds a finished model to m_linhas or an entry to m_zqImportaErro. Reading
+ * LerValor, then either adds a finished model to m_linhas or an error to m_zqImportaErro. Reading
  * goes on after a bad line, so one run reports the faults of the whole file. gravar runs last and
  * relies on m_linhas holding accepted lines only.
+ *
+ * An accepted line can still lose something on its way to the table: decimals, content after the
+ * tenth field, the end of a long name. avisosDaLinha names these losses, and the line then gets a
+ * warning in m_zqImportaErro besides its model. A warning never stops the import.
  */
 #include "financial/crc/importa_creditos_debitos_crc.h"
 
@@ -27,11 +31,78 @@
 namespace {
 
 // The registration plus nine amounts. A line with more fields is accepted and the extra ones are
-// not read. The message in lerLinha spells out the 10, so both must change together.
+// not read; avisarCamposExtras warns when they hold something. The message in lerLinha spells out
+// the 10, so both must change together.
 constexpr int kCrcCampos = 10;
 // REGISTRO_ANS holds six characters.
 constexpr int kTamanhoRegistro = 6;
+// NOME holds sixty characters.
+constexpr int kTamanhoNome = 60;
+// The decimals the amount columns keep.
+constexpr int kCasasDecimais = 2;
 const QString kCrcSemCadastro = u" - Cadastrar em OPS e Não OPS"_s;
+
+// True when a digit other than zero stands after the decimals the table keeps: "1,237" loses its
+// 7, while "1,500", "1,5" and "7" lose nothing. texto is trimmed and was accepted by LerValor, so
+// only digits follow the comma.
+bool perdeCasas(const QString &texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula < 0)
+        return false;
+    for (qsizetype i = virgula + 1 + kCasasDecimais; i < texto.size(); ++i)
+        if (texto.at(i) != u'0')
+            return true;
+    return false;
+}
+
+// One message per amount that is not stored as the file writes it. The new value comes from the
+// model, so the message shows what really goes to the table.
+void avisarValores(const QStringList &valores, const TCreditosDebitosCRCModel &model, QStringList &avisos)
+{
+    for (int campo = 2; campo <= kCrcCampos; ++campo) {
+        const QString texto = valores.at(campo - 1).trimmed();
+        if (!perdeCasas(texto))
+            continue;
+        const TKVCurrency &gravado = model.VL_CAMPO[size_t(campo - 2)];
+        avisos << u"Valor Campo"_s + QString::number(campo) + u" com mais de "_s + QString::number(kCasasDecimais) +
+                      u" casas decimais: "_s + texto + u" fica "_s + gravado.ToString(kCasasDecimais, false);
+    }
+}
+
+// Blank extra fields are passed over: spreadsheets leave trailing delimiters, and those lose
+// nothing. The others are named by their position counted from 1, as the amounts are.
+void avisarCamposExtras(const QStringList &valores, QStringList &avisos)
+{
+    QStringList extras;
+    for (qsizetype i = kCrcCampos; i < valores.size(); ++i) {
+        const QString texto = valores.at(i).trimmed();
+        if (!texto.isEmpty())
+            extras << u"Campo"_s + QString::number(i + 1) + u" = "_s + texto;
+    }
+    if (!extras.isEmpty())
+        avisos << u"Conteúdo depois do Campo"_s + QString::number(kCrcCampos) + u" não é lido: "_s +
+                      extras.join(u", "_s);
+}
+
+// nome is the whole name; blanks alone past the limit are no loss.
+void avisarNomeCortado(const QString &nome, QStringList &avisos)
+{
+    if (nome.mid(kTamanhoNome).trimmed().isEmpty())
+        return;
+    avisos << u"Nome da operadora com mais de "_s + QString::number(kTamanhoNome) + u" caracteres: "_s + nome +
+                  u" fica "_s + nome.left(kTamanhoNome);
+}
+
+// What an accepted line loses between the file and the table; empty when it is stored as written.
+QStringList avisosDaLinha(const QStringList &valores, const TCreditosDebitosCRCModel &model, const QString &nome)
+{
+    QStringList avisos;
+    avisarValores(valores, model, avisos);
+    avisarCamposExtras(valores, avisos);
+    avisarNomeCortado(nome, avisos);
+    return avisos;
+}
 
 } // namespace
 
@@ -77,7 +148,8 @@
     TKVCurrency v;
     if (!TKVCurrency::TryParse(lido, v))
         return false;
-    Valor = v.RoundTo(2);
+    // The rounding is silent here; lerLinha warns of it through avisosDaLinha.
+    Valor = v.RoundTo(kCasasDecimais);
     return true;
 }
 
@@ -101,8 +173,9 @@
     // of NOME.
     if (q->Eof())
         return registro + kCrcSemCadastro;
-    // NOME holds 60 characters.
-    return q->FieldByName(u"NOME"_s).toString().left(60);
+    // The name comes back whole, however long; lerLinha cuts it to kTamanhoNome and warns of the
+    // cut.
+    return q->FieldByName(u"NOME"_s).toString();
 }
 
 void TImportaCreditosDebitosCRC::lerLinha(const QStringList &valores, const QString &linha, int numero)
@@ -148,7 +221,12 @@
     model.ID_OPERADORA = m_operadoraID;
     model.ID_TRIMESTRE = m_trimestreID;
     model.REGISTRO_ANS = registro;
-    model.NOME = nomeDaContraparte(registro);
+    const QString nome = nomeDaContraparte(registro);
+    model.NOME = nome.left(kTamanhoNome);
+    // One entry per line, as for the errors, however many losses the line has.
+    const QStringList avisos = avisosDaLinha(valores, model, nome);
+    if (!avisos.isEmpty())
+        m_zqImportaErro->AddAlert(numero, linha, avisos.join(u'\n'));
     m_linhas.push_back(std::move(model));
 }
 
@@ -179,8 +257,8 @@
 {
     NotifyObservers();
     m_linhas.clear();
-    // A fresh list keeps the failures of an earlier run out of this one. It also ends the life of
-    // the object that an earlier ImportaErro() reference points to.
+    // A fresh list keeps the failures and warnings of an earlier run out of this one. It also ends
+    // the life of the object that an earlier ImportaErro() reference points to.
     m_zqImportaErro = std::make_unique<TZQImportaErro>();
     const TAvisoAoFim aoFim(*this);
     TKVDelimitedTextFile arquivo(NomeArquivo, TModeFile::tmfOpenRead);
@@ -200,8 +278,13 @@
         lerLinha(arquivo.values, arquivo.Line, arquivo.GetCurrentLineNumber());
     }
     arquivo.Close();
+    // HasError counts errors only, so a file with nothing but warnings is stored.
     if (SubjectInfo().UserCanceled || m_zqImportaErro->HasError())
         return false;
     gravar();
+    // Said only after gravar, because an exception there leaves the quarter's rows as they were.
+    if (m_linhas.empty())
+        m_zqImportaErro->AddAlert(
+            u"Nenhuma linha de dados no arquivo: o trimestre fica sem créditos e débitos CRC"_s);
     return true;
 }
